The file dialog cases in the binding tests can hang the whole run. If the dialog does not take the file that a case chooses, nothing ends the modal call, so the run stops without saying which case is at fault. If no dialog appears, the pending answer stays active and can answer the dialog of a later call. A stuck dialog should be closed after a bounded time and reported as a failure, an answer should belong to one call only, and the cases should check whether a dialog was really answered, also when the test setting supplies the file.

The dialog cases work in two steps today. `answerDialogWhenShown` starts a heap-allocated `QTimer` that polls every 10 ms for an active `QFileDialog`, and the case then calls `desktopModalOpenFile()`, which blocks the UI loop until the dialog closes. The timer is the only thing that can close the dialog. It stops and deletes itself only after it has seen the dialog and found it no longer visible.

That gives two ways to go wrong, and both hide the cause. The first is a dialog that stays open. The slot gives the answer again on the next tick as long as `dialog->isVisible()` holds, with no bound on the number of attempts. If the dialog refuses the file for good, `desktopModalOpenFile()` does not return, the `EXPECT_EQ` around it is not evaluated, and the test program sits there until something outside kills it.

The second is a call that shows no dialog. With `VELLIX_TEST_OPEN_FILE_ANSWER` set, the function answers from that variable, and a regression could make it return early for other reasons. The timer then never meets a dialog, so it never reaches `poll->stop()`. It keeps ticking after the call has returned, and it will answer the next `QFileDialog` that becomes the active modal widget, whichever case opened it.

`TheFileDialogIsARealModalDialog` shows how this misleads. It asks for `picture` first and for a cancel second. Suppose the first call returns an empty text without a dialog. The first `EXPECT_EQ` fails correctly, but its timer is still alive when the second call opens a dialog. Two timers now compete for that dialog, one choosing `shot.png` and one rejecting. The second comparison can then fail as well, although cancelling works.

The root of both problems is that the answer and the call it is meant for are separate things. I therefore want one function that makes the call itself and owns the timers for exactly that long. `openFileReplying` keeps both timers on its stack, calls `desktopModalOpenFile()` and returns. When the call returns or throws, the timers are destroyed, so no answer can outlive its call. That also removes the need for `new QTimer` and `deleteLater()`.

A smaller step would be to count ticks in the existing slot and reject the dialog after a certain number. That does not cover an important case. `accept()` on a file dialog can open a message box of its own, for example a warning about the chosen name, and that box runs a nested event loop inside our slot. Qt does not fire a timer again while its own slot is still running, so a counter in the polling slot would stand still exactly when it is needed. The bound has to be a second timer, which still fires inside the nested loop.

The second timer, `giveUp`, starts with the limit as its interval, 10 seconds by default, the same default that `waitUntil` uses. When it fires, it records that the limit has passed, shortens its interval to 10 ms and rejects the active modal widget if that is a `QDialog`. I let it repeat instead of closing everything in one loop, because dialogs can be stacked. If a message box lies over the file dialog, the first firing closes the box and a later one closes the file dialog, after the box's own event loop has ended.

The polling slot must cooperate after that point. If it kept choosing the file, it could open the same box again just after `giveUp` had closed it. It therefore returns early once `run.gaveUp` is true. It also tests `run.gaveUp` again after the answer, because the limit can pass while `accept()` is still waiting, and a dialog closed by the limit must not count as one that took its reply.

The outcome needs more than a text. An empty answer can mean that the user cancelled, that several names were typed, that no dialog came up, or that the helper gave up. So the function returns a `DialogRun` with the answer, the number of dialogs that closed on the reply, and whether the limit passed. A defaulted `operator==` lets each case compare the whole result in one `EXPECT_EQ`, and a stream operator makes a mismatch readable. The headers the tests include already use C++20 constraints, so a defaulted comparison fits the language version.

The present encoding of the choice is also awkward: an empty `file` means cancel, and otherwise `Entry` decides between selecting and typing. I replace this with one `Reply` enum: `select`, `type`, `cancel` and `leave`. Cancelling becomes explicit at the call site, and `leave` is needed to exercise the limit. The checks on the window title and the name filters stay as they are, and so does the failure for a dialog without a name box.

For the normal path the results stay the same but say more. For `shot.png` the present code compares only the returned path. The new comparison expects that path, one reply taken and no giving up. For the cancel it expects an empty answer and again one reply taken, so an empty text returned without any dialog no longer passes. The row with two quoted names gains the same strength: its empty answer must now come from a dialog that accepted the typed text.

For a dialog that never accepts `shot.png`, the present code gives no result at all. With the new function the limit passes after 10 seconds, the dialogs are rejected, and the call should return an empty text as it does after a cancel. The result is an empty answer, zero replies taken and `gaveUp` true. That differs from the expected value, so the case fails with its own name and the run goes on to the next one.

Two new cases pin this down. One sets the variable to a path, passes a reply that would choose a real file, and expects the configured path with zero replies taken. It then unsets the variable and cancels a real dialog, expecting an empty answer, which a leftover reply from the first call could spoil. The other uses `leave` with a limit of 200 ms and expects an empty answer, zero replies taken and `gaveUp` true. A slow machine does not hurt that case, because nothing else can close the dialog and `giveUp` keeps firing until one is there to reject.

Some limits remain. Both timers need a running Qt event loop, so a call that blocks without one would still hang; the modal dialog runs such a loop, and that is the situation these cases create. A modal widget that is not a `QDialog` would not be closed either, but I know of no reason for one to appear here. The 10 seconds are probably generous for a dialog that only lists a temporary folder, and a case that needs another bound can pass its own.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/channels/binary_messenger.h"
 #include "engine/plugins/plugin_registrar.h"
@@ -69,25 +72,43 @@
   EXPECT_EQ(desktopModalOpenFile(), "");
 }
 
-enum class Entry { selected, typed };
-
-// Answers the real dialog once it is shown: chooses `file` (selected in the dialog, or typed into
-// its name box as a person does), or cancels when it is empty. The dialog reads its folder after it
-// shows and may empty the name box then, so the answer is given again until the dialog takes it.
-void answerDialogWhenShown(const QString& file, Entry entry = Entry::selected) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, file, entry] {
+// What a case does with the file dialog once it is shown; `leave` does nothing to it.
+enum class Reply { select, type, cancel, leave };
+
+// How one call of desktopModalOpenFile() went.
+struct DialogRun {
+  std::string answer;    // what the call returned
+  int repliesTaken = 0;  // dialogs that closed on the reply
+  bool gaveUp = false;   // the limit passed before the call returned
+
+  bool operator==(const DialogRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogRun& run) {
+  return out << '"' << run.answer << "\", replies taken: " << run.repliesTaken << (run.gaveUp ? ", gave up" : "");
+}
+
+// Calls desktopModalOpenFile() and replies to the real dialog once it is shown: chooses `file`
+// (selected in the dialog, or typed into its name box as a person does) or cancels. The dialog reads
+// its folder after it shows and may empty the name box then, so the reply is given again until the
+// dialog takes it. Past `limit` the open dialogs are closed, so a stuck one fails its case instead of
+// hanging the run. The reply ends with the call: it never reaches the dialog of a later one.
+DialogRun openFileReplying(Reply reply, const QString& file = QString(),
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  DialogRun run;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr || run.gaveUp) return;
     EXPECT_EQ(dialog->windowTitle(), "Select files");
     EXPECT_TRUE(dialog->nameFilters().join(";").contains("*.jpg *.png"))
         << dialog->nameFilters().join(";").toStdString();
-    if (file.isEmpty()) {
+    if (reply == Reply::cancel) {
       dialog->reject();
-    } else if (entry == Entry::selected) {
+    } else if (reply == Reply::select) {
       dialog->selectFile(file);
       static_cast<QDialog*>(dialog)->accept();
-    } else {
+    } else if (reply == Reply::type) {
       auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (nameBox == nullptr) {
         ADD_FAILURE() << "the dialog has no name box";
@@ -98,11 +119,21 @@
         static_cast<QDialog*>(dialog)->accept();
       }
     }
-    if (dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    if (dialog->isVisible() || run.gaveUp) return;
+    ++run.repliesTaken;
   });
-  poll->start(10);
+  // A timer of its own: `poll` does not fire again while its slot waits for a box that accept() opened.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    run.gaveUp = true;
+    giveUp.setInterval(10);  // dialogs may be stacked: the top one goes at each turn
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->reject();
+  });
+  poll.start(10);
+  giveUp.start(limit);
+  run.answer = desktopModalOpenFile();
+  return run;
 }
 
 TEST(BindingTest, TheFileDialogIsARealModalDialog) {
@@ -110,10 +141,20 @@
   QTemporaryDir folder;
   const QString picture = folder.filePath("shot.png");
   vellix::test::writeFile(picture.toStdString(), "png");
-  answerDialogWhenShown(picture);
-  EXPECT_EQ(desktopModalOpenFile(), picture.toStdString());
-  answerDialogWhenShown(QString());
-  EXPECT_EQ(desktopModalOpenFile(), "");
+  EXPECT_EQ(openFileReplying(Reply::select, picture), (DialogRun{picture.toStdString(), 1}));
+  EXPECT_EQ(openFileReplying(Reply::cancel), (DialogRun{"", 1}));
+}
+
+TEST(BindingTest, TheTestSettingShowsNoDialogAndLeavesNoReplyBehind) {
+  QTemporaryDir folder;
+  const QString picture = folder.filePath("shot.png");
+  vellix::test::writeFile(picture.toStdString(), "png");
+  {
+    vellix::test::ScopedVariable chosen("VELLIX_TEST_OPEN_FILE_ANSWER", "/home/me/other.png");
+    EXPECT_EQ(openFileReplying(Reply::select, picture), (DialogRun{"/home/me/other.png", 0}));
+  }
+  vellix::test::ScopedVariable noAnswer("VELLIX_TEST_OPEN_FILE_ANSWER", std::nullopt);
+  EXPECT_EQ(openFileReplying(Reply::cancel), (DialogRun{"", 1})) << "the dialog after the unused reply";
 }
 
 // The name box takes several quoted names; the answer is one file or none, never the first of several.
@@ -134,9 +175,16 @@
       {"one name", second, second.toStdString()},
   };
   for (const TypedCase& row : cases) {
-    answerDialogWhenShown(row.typed, Entry::typed);
-    EXPECT_EQ(desktopModalOpenFile(), row.answer) << row.name;
+    EXPECT_EQ(openFileReplying(Reply::type, row.typed), (DialogRun{row.answer, 1})) << row.name;
   }
+}
+
+// Guards the other dialog cases: one whose dialog takes no reply ends and fails, it does not hang.
+TEST(BindingTest, AFileDialogWithoutAReplyIsClosedAtTheLimit) {
+  vellix::test::ScopedVariable noAnswer("VELLIX_TEST_OPEN_FILE_ANSWER", std::nullopt);
+  const DialogRun run = openFileReplying(Reply::leave, QString(), std::chrono::milliseconds(200));
+  EXPECT_EQ(run, (DialogRun{"", 0, true}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
 }
 
 TEST(BindingTest, ReleasePoolFreesABlockWithoutDependents) {
